The test for entries with an unusable "prev" covers too little of the rule it states. It tries only null and byte strings of three and 33 bytes, always on a signed entry that is an edit or a restore, and it offers each entry alone. Please also cover empty and 31-byte strings, a hash written as hex text, an integer, a deletion and an unsigned entry. Have every case refused when the entries arrive together in one reply too. The test should also show that the document keeps its head and is not trashed, because a missed form would corrupt merge order.

The rule under test is broad: a "prev" that is present but is no 32-byte hash makes the entry malformed, whatever its type and signatures. The cases are narrower than that. They use null, three bytes and 33 bytes, and the updates are field sets and one restore. Every item gets the same signature by `kWriter`, so nothing backs the words about signatures.

The kind of the value matters because `Document` reads an entry of the wrong kind as absent. A text or an integer under "prev" therefore gives no hash from `prev()`, just as a missing key does, and only a look at the raw key tells the two apart. A check that handled null and byte strings of the wrong length but forgot the other kinds would pass today. It would then let in an entry that merge order takes for the document's first.

The text case uses `genuine.hash.hex()`, which is the most tempting wrong value: it names the right entry, but as 64 characters of text instead of 32 bytes. Today no case has a text there, so a reader that accepted hex would go unnoticed. With the new case, `inject` has to give `Rejected` with `for_good` set for that value. The integer 0 covers a kind that has no length at all.

For byte strings, three and 33 bytes leave the near miss below 32 untested, as well as the empty string. I add `Bytes(31, 1)` and `Bytes{}`. With 33 already there, both neighbours of the only valid length are covered, so a comparison that is off by one in either direction fails the test.

A deletion is the edit with the most to lose if it slips through. I build it by setting `is_delete` on a plain `Update`, because that field is part of the type and its meaning is plain at the point of use. The closing check has to change with it. At present it dereferences the result of `get_document(root)` directly, so a document that was wrongly deleted would give undefined behaviour instead of a readable failure. I assert that the row exists first, then compare the title, then check that `prev_edit` is still `genuine.hash` and that the trash holds nothing for the root.

The unsigned case needs a switch in `Case`. I put `with_signatures` last with a default of true, so that the existing rows stay as they are. The case proves most in the pass without a verifier, where a missing signature should be no reason to refuse and the null "prev" is what remains. With a verifier, an unsigned entry is refused for good anyway, so there the case only confirms the outcome. Its title is "unsigned" rather than "x" because an entry's hash does not cover its signatures. With "x" it would have the same data and hash as the plain null case, and would only be another copy of that entry.

Replies from peers are taken in by `inject_pulled_entries`, which promises the same results as taking the entries one by one, but it works in slices and checks signatures up front. That is enough of a separate path to deserve the same cases. Offering the same items again would prove little, since the single intake has already refused them and a remembered refusal could answer. I therefore set "time" to `genuine.time + 1` after the single checks and compute the data and hash again. That gives a different entry with the same defect, and each one goes into `reply`.

A second test with its own store would also avoid remembered refusals, but it would have to repeat the note, the first edit and the construction of every envelope. Collecting the items in the existing loop keeps `cases[i]` and `reply[i]` in step, so a failure in the reply can still name its case. I pass false for `stop_at_unknown_signer` and assert that there are as many outcomes as entries before indexing. Each outcome must be `Refused`, and no hash from the reply may be in the log.

The check that the log of the root holds two entries stays after both intakes, so it now covers the reply as well. The comment about the verifier speaks of signed entries, which is no longer true of every case, so I reword it. The opening comment gains the reply. I rely on the documented behaviour of the batch intake here; the test run still has to confirm it for the case without a root.

@@ -1,7 +1,8 @@
 // An edit or restore whose "prev" is there but is no 32-byte hash is
 // malformed: its log row would have no prev, and merge order would take it
 // for the document's first entry. It is refused for good, whatever its type
-// and signatures, and never logged.
+// and signatures, offered alone or among the entries of one reply, and
+// never logged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,7 @@
 
 const Bytes kWriter(32, 0xa7);
 
-// With a verifier (signed entries, every signature valid) and without one.
+// With a verifier (every signature it checks is valid) and without one.
 TEST(UnusablePrev, AnEditOrRestoreWithoutAUsablePrevIsRefusedForGood) {
   for (const bool verified : {false, true}) {
     SCOPED_TRACE(verified ? "signatures checked" : "no verifier");
@@ -41,13 +42,27 @@
       cbor::Value prev;
       bool with_root;
       Update update;
+      bool with_signatures = true;
     };
+    Update deletion;
+    deletion.is_delete = true;
+    std::vector<SyncItem> reply;  // every case once more, to be taken in together
     const std::vector<Case> cases = {
         {"prev null", cbor::Value::null(), true, testing::set_field("title", cbor::Value::text("x"))},
         {"prev of three bytes", cbor::Value::bytes({1, 2, 3}), true,
          testing::set_field("title", cbor::Value::text("x"))},
         {"prev null, no root", cbor::Value::null(), false, testing::set_field("title", cbor::Value::text("x"))},
         {"a restore, prev of 33 bytes", cbor::Value::bytes(Bytes(33, 1)), true, testing::flag(true)},
+        {"prev of no bytes", cbor::Value::bytes(Bytes{}), true, testing::set_field("title", cbor::Value::text("x"))},
+        {"prev of 31 bytes", cbor::Value::bytes(Bytes(31, 1)), true,
+         testing::set_field("title", cbor::Value::text("x"))},
+        // The right hash, but as text.
+        {"prev in hex", cbor::Value::text(genuine.hash.hex()), true,
+         testing::set_field("title", cbor::Value::text("x"))},
+        {"prev an integer", cbor::Value::integer(0), true, testing::set_field("title", cbor::Value::text("x"))},
+        {"a deletion, prev null", cbor::Value::null(), true, deletion},
+        {"prev null, no signatures", cbor::Value::null(), true,
+         testing::set_field("title", cbor::Value::text("unsigned")), false},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -58,7 +73,9 @@
       SyncItem item;
       item.data = envelope.hashable_bytes().value();
       item.hash = sha256_digest(item.data);
-      item.signatures = std::vector<Signature>{{kWriter, "ed25519", Bytes(64, 1), Bytes{7}, {}}};
+      if (c.with_signatures) {
+        item.signatures = std::vector<Signature>{{kWriter, "ed25519", Bytes(64, 1), Bytes{7}, {}}};
+      }
 
       auto outcome = inject(store, item, kWriter);
       ASSERT_TRUE(outcome.ok()) << outcome.error().display();
@@ -66,9 +83,28 @@
       EXPECT_TRUE(outcome->for_good) << outcome->reason;
       EXPECT_FALSE(store.persistence->get_log_entry(item.hash).value());
       EXPECT_EQ(inject_pulled_entry(store, kWriter, item).kind, PulledEntryOutcome::Kind::Refused);
+
+      // With a later time it is another entry, one not refused before.
+      envelope.set("time", cbor::Value::integer(genuine.time + 1));
+      item.data = envelope.hashable_bytes().value();
+      item.hash = sha256_digest(item.data);
+      reply.push_back(item);
     }
+
+    const auto outcomes = inject_pulled_entries(store, kWriter, reply, false);
+    ASSERT_EQ(outcomes.size(), reply.size());
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      EXPECT_EQ(outcomes[i].kind, PulledEntryOutcome::Kind::Refused);
+      EXPECT_FALSE(store.persistence->get_log_entry(reply[i].hash).value());
+    }
+
     EXPECT_EQ(store.persistence->log_for_root(root).value().size(), 2u);
-    EXPECT_EQ(*store.persistence->get_document(root).value()->doc.get("title"), cbor::Value::text("second"));
+    const auto kept = store.persistence->get_document(root).value();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept->doc.get("title"), cbor::Value::text("second"));
+    EXPECT_EQ(kept->prev_edit, genuine.hash);
+    EXPECT_FALSE(store.persistence->get_trash(root).value());
   }
 }
 
